The link tests check a key request that reaches the front end only by its type, so a request that lost its room number would still pass. They also never check that an answer is sent while the link is up, or what happens to one after a dropped connection. Cover both, because a lost room or a lost answer leaves the front desk without a working key.

The loop over KR, KD, KM and KZ feeds in a record with RN set to 0305, and then compares only `out.requests[0].type` with the type. The value 0305 goes in and nobody looks at it again. The front end has to work from those fields, so the check covers the less interesting half of the request. The other direction has a similar gap. `Link::answer` is documented as dropping and logging an answer once the link is down, which implies that an answer on a live link is sent, and that ordinary case deserves a test of its own.

For the requests I compare the whole text from `show` instead of adding one check per field. That text starts with the type, so the comparison still covers what the type check covered, and it also fixes the number, order and values of the fields. I add KC with the value 2 as a second field, because with RN alone the order could not go wrong. Suppose a KR came out with its type intact and no fields. The present comparison sees KR equal to KR and passes. The new one sees `KR|` against `KR|RN0305|KC2|` and fails.

For the answers I do not compare the whole text. The link has a clock and stamps records of its own, and whether it also stamps an answer is not something this test should decide. So I check that exactly one record comes out, that its type is KA, and that RN and AS hold what was passed in. With room 0305, the call must therefore return one KA with RN 0305 and AS OK. An `answer` that returned an empty output would fail at the size assertion, before `send[0]` is read.

I run the request and its answer for two rooms, 0305 and 0306, on the same link. Each call returns its own `Output`, so the second answer must arrive alone and with its own room, not together with the first one. Neither answer may ask for a close, and the link must still be Up at the end. The LA after `start` is needed here, because I want the answers judged on a link that is fully up and not in the middle of the handshake.

The last case is a key job that finishes after the connection has dropped without an LE. Here `disconnected` brings the link down, and the documented rule for `answer` applies: nothing is sent and one line is logged. This is a different way down from an LE or a timeout, so it is worth fixing separately. I leave out answers given during a handshake, since the declaration does not clearly say what should happen to them. All of this describes behaviour that the link should already have, so only the tests need to change.

@@ -78,9 +78,10 @@
   start();
   link.received(Record("LA"), t0);
   for (const char* type : {"KR", "KD", "KM", "KZ"}) {
-    const auto out = link.received(Record(type).add("RN", "0305"), t0 + 1s);
+    const auto out = link.received(Record(type).add("RN", "0305").add("KC", "2"), t0 + 1s);
     ASSERT_EQ(out.requests.size(), 1u) << type;
-    EXPECT_EQ(out.requests[0].type, type);
+    // The front end works from the fields, so they must come through as they were sent.
+    EXPECT_EQ(show(out.requests[0]), std::string(type) + "|RN0305|KC2|");
     EXPECT_TRUE(out.send.empty());
   }
   const auto other = link.received(Record("GI").add("RN", "0305"), t0 + 1s);
@@ -154,6 +155,34 @@
   EXPECT_FALSE(link.tick(t0 + 100s).close);
 }
 
+// Each answer goes out alone, in the output of its own call, with the fields the front end gave it.
+TEST_F(LinkTest, AnswersAreSentWhileTheLinkIsUp) {
+  start();
+  link.received(Record("LA"), t0);
+  for (const char* room : {"0305", "0306"}) {
+    link.received(Record("KR").add("RN", room), t0 + 1s);
+    const auto out = link.answer(Record("KA").add("RN", room).add("AS", "OK"), t0 + 2s);
+    ASSERT_EQ(out.send.size(), 1u) << room;
+    EXPECT_EQ(out.send[0].type, "KA");
+    EXPECT_EQ(out.send[0].get("RN").value_or(""), room);
+    EXPECT_EQ(out.send[0].get("AS").value_or(""), "OK");
+    EXPECT_FALSE(out.close);
+  }
+  EXPECT_EQ(link.state(), LinkState::Up);
+}
+
+// The connection can also drop without an LE while a key job runs. The answer is then only logged.
+TEST_F(LinkTest, AnAnswerAfterALostConnectionIsDropped) {
+  start();
+  link.received(Record("LA"), t0);
+  link.received(Record("KR").add("RN", "0305"), t0 + 1s);
+  link.disconnected();
+  const auto late = link.answer(Record("KA").add("RN", "0305").add("AS", "OK"), t0 + 2s);
+  EXPECT_TRUE(late.send.empty());
+  EXPECT_EQ(late.log.size(), 1u);
+  EXPECT_EQ(link.state(), LinkState::Down);
+}
+
 // end works before the PMS has sent its LA as well. The second call finds the link down and sends
 // no second LE.
 TEST_F(LinkTest, OurEndSendsLe) {
